The text drawing tests accept results that are visibly wrong. The sample with mixed styles passes once the whole picture holds more than 2000 inked pixels, so one missing glyph, or a tag that takes up space, goes unnoticed. The colour test has no tag inside another, and no drawing test covers the inline box of a `quad` tag.

Please check each shown character of the sample: glyphs must leave ink, while markup, spaces and line breaks must have no area. Also cover a nested colour and the return to the outer one, and an inline box that takes its room but stays white. Existing checks stay.

The sample test lays out one long string with bold, italic, nested bold and italic, a colour, a size change and Chinese glyphs, and draws it once per font. Its check on the drawn result is that `picture.ink(0, 0, 320, 200)` exceeds 2000. That is a sum over the whole picture, so it says that a lot of text is there, but not which characters are.

A sum like that hides the failures this sample ought to find. If the comma after "line break" is not drawn, the total drops by a handful of pixels and probably stays far above 2000. If the characters of `</b>` get boxes of their own, the total may even rise. The sample is the text with the most styles in it, so I want its check to work per character.

The layout's contract gives me the rule to test. Four vertices belong to each shown character, in string order. Markup, spaces and line breaks get zero-size quads, and other characters get the glyph's box. So I decode the text into code points once, before the font loop, and walk the shown characters alongside it. A flag turns on at "<" and off after ">", which is enough because each "<" in this string opens a well-formed tag. For each character, `empty()` must equal the expectation, and a character that is not blank must ink at least one pixel of its quad.

I compare against `visibleCharacterCount()` and not the full length, because lines cut off by truncation yield no vertices and reading their quads would be wrong. An `ASSERT_LE` protects the index into the decoded characters. A slanted glyph can reach a little past the picture at the start or end of a line, so I clamp the box to 320 by 200 before asking for ink. I ask only for more than zero pixels, since a full stop or an apostrophe at size 18 covers very few, and a share of the box area would be fragile across two fonts. The existing check against 2000 stays, as it still guards against text that is far too thin.

The colour test uses `<color=#ff0000>红</color>黑<color=#0000ffff>蓝</color>`. Each tag closes before the next one opens, so a layout that falls back to the base colour at every closing tag passes. Tags are specified to nest, so the outer colour has to come back when an inner tag closes.

I extend that same string instead of writing a separate test. Inside the blue tag, after 蓝, come a red 红 and then a second 蓝. The first three glyphs keep their character positions 15, 24 and 42, so the present expectations hold as they are. The new glyphs are characters 58 and 67, and `rfind()` locates them. With a wrong fallback to black, character 67 would give {0, 0, 0} where {0, 0, 255} is expected; today no glyph sits in that place.

I deliberately reuse 红 and 蓝 for the nested part. The expectation is an exact colour, and that needs a pixel of full coverage. These two glyphs already meet that in this test at size 32, while a new character might have strokes too thin for it. Five glyphs of about 32 pixels need roughly 160 pixels, so the area and the picture both grow from 128 to 192 wide to keep them on one line.

The inline box deserves a picture of its own, because it is the one quad that has area and still must draw nothing. If its texture coordinates pointed at a glyph instead of the atlas's blank texel, a smear would appear where a widget puts its icon. A check on vertices alone would miss that unless it also knew the atlas, whereas the software drawing shows it directly.

The test text is `红<quad name=icon size=24 width=2/>蓝`. Character 1 is the "<" and must be a box 48 wide and 24 high, since `width` is a factor of the height. Characters 2 to 33 are the rest of the tag and must be empty, and character 34 is 蓝. I look for ink two pixels in from the left and right sides, so that rounding of the neighbouring glyphs' edges cannot disturb the result. The glyph after the box must start no further left than one pixel before the box's right edge, which shows that the box really takes its room.

The box sizes go through float additions at the pen position, so I compare them with a tolerance of 0.01 instead of exactly. The picture is 64 high, which leaves slack for one line at size 32. The count of shown characters is asserted before any quad is read, so that a dropped line fails cleanly.

The opening comment says only that the glyphs show in their colours, so I extend it with what must stay blank. `std::max` and `std::min` need `<algorithm>`, which I include directly. The rest relies on `quad()`, `ink()` and the `utf8` functions, which the text tests already have.

@@ -1,6 +1,9 @@
 // Text drawn from the vertices through the atlas, in software: the glyphs show, in their
-// colours. Each test leaves its picture beside the test binary.
+// colours, while markup, spaces and inline boxes draw nothing. Each test leaves its picture
+// beside the test binary.
 #include "tests/engine/text/text_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +39,15 @@
 }
 
 TEST(TextRender, ColourTagsColourTheirPixels) {
-    const std::string text = "<color=#ff0000>红</color>黑<color=#0000ffff>蓝</color>";
-    auto s = settings(defaultFont(), 128, 48);
+    // The blue tag holds a red one, and its second glyph comes after that inner tag has closed.
+    const std::string text =
+        "<color=#ff0000>红</color>黑<color=#0000ffff>蓝<color=#ff0000>红</color>蓝</color>";
+    auto s = settings(defaultFont(), 192, 48);
     s.fontSize = 32;
     s.color = {0, 0, 0, 255};
     LayoutGenerator g;
     g.generate(text, s);
-    auto picture = draw(g.vertices(), defaultFont()->atlas(), 128, 48);
+    auto picture = draw(g.vertices(), defaultFont()->atlas(), 192, 48);
     picture.save("colours.png");
     // The darkest pixel of each glyph has the glyph's colour.
     auto strongest = [&](int character) {
@@ -71,6 +76,34 @@
     EXPECT_EQ(strongest(red), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(strongest(black), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(strongest(blue), (std::array<int, 3>{0, 0, 255}));
+    // The nested part repeats two glyphs, so rfind() gives its places.
+    const int inner = int(utf8::characterIndex(text, text.rfind("红")));
+    const int after = int(utf8::characterIndex(text, text.rfind("蓝")));
+    ASSERT_LT(after, g.visibleCharacterCount());
+    EXPECT_EQ(strongest(inner), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(strongest(after), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(TextRender, InlineBoxTakesRoomAndStaysWhite) {
+    const std::string text = "红<quad name=icon size=24 width=2/>蓝";
+    auto s = settings(defaultFont(), 160, 64);
+    s.fontSize = 32;
+    s.color = {0, 0, 0, 255};
+    LayoutGenerator g;
+    g.generate(text, s);
+    auto picture = draw(g.vertices(), defaultFont()->atlas(), 160, 64);
+    picture.save("inline_box.png");
+    const int last = int(utf8::length(text)) - 1;
+    ASSERT_EQ(g.visibleCharacterCount(), last + 1);
+    // The "<" of the tag is the box, twice as wide as high; the rest of the tag has no area.
+    const Quad box = quad(g, 1);
+    EXPECT_NEAR(box.width(), 48, 0.01);
+    EXPECT_NEAR(box.height(), 24, 0.01);
+    for (int i = 2; i < last; ++i) EXPECT_TRUE(quad(g, i).empty()) << "character " << i;
+    // Two pixels in from the sides, clear of the neighbours' rounded edges.
+    const int x0 = int(box.v[0].x) + 2, x1 = int(box.v[1].x) - 2;
+    EXPECT_EQ(picture.ink(x0, int(box.v[3].y), x1, int(box.v[0].y)), 0);
+    EXPECT_GE(quad(g, last).v[0].x, box.v[1].x - 1);
 }
 
 TEST(TextRender, SampleOfStylesAndWrapping) {
@@ -78,6 +111,8 @@
         "Loading 正在解包文件 <b>bold</b> <i>italic</i> <b><i>both</i></b> "
         "<color=#d02020>red</color> <size=30>big</size> AVAWAY 粗体<b>加粗</b> 斜体<i>倾斜</i>\n"
         "second line after a line break, wrapped at the area's width.";
+    std::vector<char32_t> chars;
+    utf8::decode(text, chars);
     // The raw pointers stay valid because the fixture's functions keep each font in a static
     // shared pointer.
     for (auto* font : {defaultFont().get(), latinFont().get()}) {
@@ -92,6 +127,23 @@
         auto picture = draw(g.vertices(), font->atlas(), 320, 200);
         picture.save(font == defaultFont().get() ? "sample_default.png" : "sample_latin.png");
         EXPECT_GT(picture.ink(0, 0, 320, 200), 2000);
+        // Markup, spaces and the line break have no area; every other character shown inks its
+        // own quad. Each "<" of this text opens a tag.
+        ASSERT_LE(g.visibleCharacterCount(), int(chars.size()));
+        bool markup = false;
+        for (int i = 0; i < g.visibleCharacterCount(); ++i) {
+            const char32_t c = chars[std::size_t(i)];
+            if (c == U'<') markup = true;
+            const bool blank = markup || c == U' ' || c == U'\n';
+            if (c == U'>') markup = false;
+            const Quad q = quad(g, i);
+            EXPECT_EQ(q.empty(), blank) << "character " << i;
+            if (blank) continue;
+            // Clamped, because a slanted glyph may reach past the picture's sides.
+            const int x0 = std::max(int(q.v[0].x), 0), x1 = std::min(int(q.v[1].x), 320);
+            const int y0 = std::max(int(q.v[3].y), 0), y1 = std::min(int(q.v[0].y), 200);
+            EXPECT_GT(picture.ink(x0, y0, x1, y1), 0) << "character " << i;
+        }
     }
 }
 
